The onset curve tests let the low-pass go from the last value to the first in one uninterrupted stretch. In a stream the same work is done a few values at a time, as samples come in, and nothing here pins down that the result is then the same. An error in how the work resumes would pass unnoticed and move onsets.

Please have the tests also make the curve in parts of several sizes and hold it to the same values to the last bit, including sums with a value that is not finite, the bounds at the end, and the state between parts.

The low-pass of the detection curve is written as a resumable job. A LowPassRun holds the inputs, the output, the number of values that are left and the bounds of the value after them, and GoOn advances it by a given number of steps. The header sets kLowPassStepsPerSample to 2, so a stream is meant to advance the run in very small pieces.

The tests do not exercise that. The helper behind OnsetCurveBoundsBefore and MakeOnsetCurve calls GoOn exactly once, with the full length. The comparison of AtOnce(sum) with StepByStep(sum) therefore checks the arithmetic of the low-pass, but not the hand-over of left and bounds from one call to the next.

The gap matters because a plausible mistake fits through it. Suppose GoOn took its index from the remaining steps instead of from run.left. When the steps equal the values that are left, both give the same index, so a whole run stays correct. With three values left and one step, however, the wrong version would write index 0 where the right one writes index 2. The assertions on whole curves would still pass, while a curve made two values at a time would be wrong.

What I want is a second way to make the curve inside this test file, with the size of the parts as a parameter. BoundsInParts forms the inputs with FormOnsetInputs, sets up a LowPassRun and calls GoOn until nothing is left. InParts builds on it and returns a complete curve whose last value is 0, so that it can be compared directly with what StepByStep returns.

I considered giving the shared helper OnsetCurveBoundsBefore a step count instead. That would change a header that other tests probably include, for a need that belongs to this suite. A local helper keeps the existing path as it is, and the two paths then serve as a check on each other.

GoOn accepts at most run.left steps, and left is unsigned, so asking for too many would wrap it around. BoundsInParts therefore passes the smaller of steps and run.left, which is why the file needs the algorithm header for std::min. I also include LowPassRun.h directly, since the test now names its types itself and should not depend on another header bringing them in.

The part sizes are 1, kLowPassStepsPerSample, 7 and 1000. One is the smallest part that makes progress, and the constant is the pace that a stream uses. Seven leaves a remainder for most lengths. One thousand exceeds every length below 70, so there it repeats the single-call case through the new helper, while it still splits the long sum.

The long sum of 10007 values shows the difference. The last value has no input, so 10006 values are to be made. The present lines make them in one call and compare one curve with the reference. In the new lines a part size of 7 takes 1429 full calls and a last one of 3, and a part size of 1000 takes ten full calls and a last one of 6. Each of these curves has to equal the same StepByStep result exactly. I compute that reference once per sum and reuse it, so the extra cases do not repeat that work.

The short lengths need a little care. For an empty sum, InParts returns an empty vector without setting up a run. For a sum of one value, the part in front of the last value is empty, the loop does not start, and the result is a single 0. Both cases are reached because the loop over lengths begins at 0.

Exact equality is the right check, and a tolerance would be wrong. Splitting the work does not change the order of the operations: each step uses the same pole, the same previous value and the same input. The state between calls is a pair of floats, the same type that GoOn works with, so nothing is lost by storing it. Any difference would thus be a real fault in the resumption.

The test with a value that is not finite needs the same extension, because there the state that crosses a call boundary can itself be infinite. The sum has 500 values with the fault at index 300. In parts of one value, whatever the fault leaves in the state has to survive a separate call for each earlier index. I collect the whole curve and the curves in parts in one vector and run the existing checks on each of them. The checks stay as they are: finiteness must agree at each index, and finite values must be equal. Comparing whole vectors would not work here, since NaN does not equal itself.

End results alone do not say what a run looks like while it is paused, so I add one test for that. It fills the output with -1, which a curve can never contain, and advances by 0, 1, 2, 0, 996 and 2000 steps through 2999 values. After these calls left has to be 2999, 2998, 2996, 2996, 2000 and 0. At each stop both bounds have to equal the whole curve's value at index left, the values in front of it must still be -1, and those from it on must match the whole curve. The two calls with 0 steps confirm that such a call changes nothing, both at the start and in the middle.

The bounds deserve their own comparison, since the curves start from two equal bounds and so cannot show a mix-up of least and greatest. The test on 4001 values already computes bounds from the default pair, 0 and 64, and expects least to be below greatest. I let runs in parts start from the same default pair and require both of their bounds to match those of the single call. The first value of their output must also equal the lower bound, because the run writes the lower bound to the curve.

All the existing assertions keep their meaning, and the new ones in the tests that go through the instruction sets run on each set too, since FormOnsetInputs is part of the path. The additional cost is modest, because the extra curves are short. Nothing in the production code has to change: GoOn already reads and stores its whole state in the run, so I expect the new cases to hold as the program stands.

@@ -3,6 +3,7 @@
 #include "rhythm/onsets/OnsetCurve.h"
 
 #include "rhythm/math/RhythmMath.h"
+#include "rhythm/onsets/LowPassRun.h"
 #include "rhythm/onsets/OnsetPeaks.h"
 #include "spectral/VectorHelpers.h"
 #include "tests/platform/vector/InstructionSets.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +46,33 @@
     if (!curve.empty()) {
         MakeOnsetCurve(curve.data(), curve.data(), static_cast<UInt32>(curve.size() - 1), 0.0f);
         curve.back() = 0.0f;
+    }
+    return curve;
+}
+
+// Values that a run goes on by at a time. The second is the pace of a stream.
+constexpr std::size_t kPartSizes[] = {1, kLowPassStepsPerSample, 7, 1000};
+
+// As OnsetCurveBoundsBefore, but by a run that goes on by `steps` values at a time. `curve` has as
+// many values as are to be made; `sum` has at least one more.
+OnsetCurveBounds BoundsInParts(const Vector& sum, Vector& curve, std::size_t steps,
+                               OnsetCurveBounds bounds) {
+    Vector inputs(curve.size());
+    FormOnsetInputs(sum.data(), inputs.data(), static_cast<UInt32>(inputs.size()));
+    LowPassRun run{inputs.data(), curve.data(), inputs.size(), bounds};
+    while (run.left > 0) {
+        GoOn(run, std::min(steps, run.left));
+    }
+    return run.bounds;
+}
+
+// As AtOnce, but by such a run.
+Vector InParts(const Vector& sum, std::size_t steps) {
+    Vector curve(sum.size());
+    if (!curve.empty()) {
+        curve.pop_back();
+        BoundsInParts(sum, curve, steps, {0.0f, 0.0f});
+        curve.push_back(0.0f);
     }
     return curve;
 }
@@ -62,10 +91,18 @@
     qel::testing::ForEachInstructionSet([] {
         for (std::size_t length = 0; length < 70; ++length) {
             const Vector sum = Noise(length, static_cast<unsigned>(length));
-            EXPECT_EQ(AtOnce(sum), StepByStep(sum)) << length;
+            const Vector expected = StepByStep(sum);
+            EXPECT_EQ(AtOnce(sum), expected) << length;
+            for (const std::size_t steps : kPartSizes) {
+                EXPECT_EQ(InParts(sum, steps), expected) << length << " by " << steps;
+            }
         }
         const Vector sum = Noise(10007, 1);
-        EXPECT_EQ(AtOnce(sum), StepByStep(sum));
+        const Vector expected = StepByStep(sum);
+        EXPECT_EQ(AtOnce(sum), expected);
+        for (const std::size_t steps : kPartSizes) {
+            EXPECT_EQ(InParts(sum, steps), expected) << "by " << steps;
+        }
     });
 }
 
@@ -100,12 +137,17 @@
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Vector sum = Noise(500, 2);
         sum[300] = fault;
-        const Vector curve = AtOnce(sum);
         const Vector expected = StepByStep(sum);
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            ASSERT_EQ(std::isfinite(curve[i]), std::isfinite(expected[i])) << i;
-            if (std::isfinite(curve[i])) {
-                ASSERT_EQ(curve[i], expected[i]) << i;
+        std::vector<Vector> curves = {AtOnce(sum)};
+        for (const std::size_t steps : kPartSizes) {
+            curves.push_back(InParts(sum, steps));
+        }
+        for (const Vector& curve : curves) {
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                ASSERT_EQ(std::isfinite(curve[i]), std::isfinite(expected[i])) << i;
+                if (std::isfinite(curve[i])) {
+                    ASSERT_EQ(curve[i], expected[i]) << i;
+                }
             }
         }
     }
@@ -124,12 +166,47 @@
     });
 }
 
+// Between two calls, the values that are left are untouched, and the bounds are those of the value
+// after them.
+TEST(OnsetCurveTest, ARunStopsAfterTheStepsItIsGiven) {
+    qel::testing::ForEachInstructionSet([] {
+        const Vector sum = Noise(3000, 4);
+        const Vector whole = AtOnce(sum);
+        Vector inputs(sum.size() - 1);
+        FormOnsetInputs(sum.data(), inputs.data(), static_cast<UInt32>(inputs.size()));
+        // A curve is never negative.
+        Vector curve(inputs.size(), -1.0f);
+        LowPassRun run{inputs.data(), curve.data(), curve.size(), {0.0f, 0.0f}};
+        std::size_t left = curve.size();
+        for (const std::size_t steps : {0u, 1u, 2u, 0u, 996u, 2000u}) {
+            GoOn(run, steps);
+            left -= steps;
+            ASSERT_EQ(run.left, left);
+            EXPECT_EQ(run.bounds.least, whole[left]) << left;
+            EXPECT_EQ(run.bounds.greatest, whole[left]) << left;
+            const auto offset = static_cast<std::ptrdiff_t>(left);
+            EXPECT_EQ(Vector(curve.begin(), curve.begin() + offset), Vector(left, -1.0f)) << left;
+            EXPECT_EQ(Vector(curve.begin() + offset, curve.end()),
+                      Vector(whole.begin() + offset, whole.end() - 1))
+                << left;
+        }
+        EXPECT_EQ(run.left, 0u);
+    });
+}
+
 // Whatever comes after: silence, noise, and far louder noise whose differences are still finite.
 TEST(OnsetCurveTest, BoundsHoldTheCurveWhateverComesAfter) {
     qel::testing::ForEachInstructionSet([] {
         const Vector sum = Noise(4001, 5);
         const OnsetCurveBounds bounds = OnsetCurveBoundsBefore(sum.data(), 4000, {});
         EXPECT_LT(bounds.least, bounds.greatest);
+        for (const std::size_t steps : kPartSizes) {
+            Vector curve(4000);
+            const OnsetCurveBounds inParts = BoundsInParts(sum, curve, steps, {});
+            EXPECT_EQ(inParts.least, bounds.least) << steps;
+            EXPECT_EQ(inParts.greatest, bounds.greatest) << steps;
+            EXPECT_EQ(curve.front(), bounds.least) << steps;
+        }
         for (const float gain : {0.0f, 1.0f, 1e10f, 1e37f}) {
             Vector longer = sum;
             for (const float value : Noise(4000, 6)) {
